Five of the held-report tests find the document their report opened by repeating the same steps: list the documents added since the report began, check that there is one, then take the first of that list at each later check. One test lists them a second time and takes the first without checking the count. The pause test also spells out its own polling loop, although the file already has a helper for that. Please have these tests state those steps once, so that each shows what it is about. What they check must stay as strict as now.

Five tests need the same thing after a report is written: the single document it opened. Each gets it by calling NewDocuments with the earlier list and the present one, asserting that the result has size 1, and then reading added.front(). Only the first test gives the document a name. The others repeat added.front() in each later expectation, so a reader has to translate "first of the added documents" back into "the report's document" every time.

The lock test is the most awkward case. It collects added inside the inner block, where the pause is 1h, and asserts the size there. That vector goes out of scope with the block, so the test builds a second one with the same name and calls front() on it with no size check. The first assertion makes an empty second list unlikely, but front() on an empty vector is undefined behaviour, and nothing at that spot guards against it. It is also a second search for a document that the test has already found.

The pause test has a duplication of its own. It starts a QElapsedTimer, keeps a shown flag, and loops with a 400 ms sleep until Shown answers true or 10000 ms have gone by. Eventually does this job already: its comment gives the same 400 ms interval and the same 10 s limit, along with the reason for leaving a gap between looks. The lock test already uses it for the same question, whether the document is shown by now.

I put the search into one function, AddedDocument, which takes the earlier list and returns a Model. The obvious obstacle is that ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns something. Two ways round this are an output parameter on a void function, or an EXPECT_EQ in the helper combined with an empty reference on failure. I take the second, because the call then reads as a plain initialisation and the document can be const where the test allows it.

That choice puts a duty on the callers: EXPECT_EQ records a failure but does not stop the test. Each of the five therefore follows the call with ASSERT_TRUE(document.is()), which ends the test before an empty reference reaches Shown or Locked. The empty reference is also the answer when there are several new documents, not only when there are none. Returning the first of two would let a test carry on with a document that may not be the one it means.

Two inputs show that the strictness is kept. If a report opens no document, added.size() is 0, and today ASSERT_EQ(added.size(), 1u) fails and ends the test. With the helper, EXPECT_EQ reports 0 against 1, the function returns Model(), and the assertion on is() ends the test at the same point. If two documents appear, the size is 2 and the course is the same in both versions. The only difference is one more failure message, and it is a useful one, because it carries the line of the calling test while the count is reported from inside the helper.

For the pause test, take a document that is still hidden at the first look and shown by the second. The present loop gets false, sleeps 400 ms, gets true, leaves the loop and passes EXPECT_TRUE(shown). Eventually gets the same two answers with the same gap and returns true. The gap matters here: every look is itself a call into the office, and the 200ms report pause can only elapse if the looks leave more than that between them. I would not reuse a helper that polled faster.

In the lock test, document has to be declared before the inner block so that it outlives it. The second listing then disappears, and with it one call into the office just after the usual pause is restored. I do not think the test relies on that call, since Eventually makes its own calls straight away and pauses between them. The comment about the usual pause still holds, because it describes what ends a held report from there on, so it stays directly above the Eventually line.

The test that disconnects the session needs care about lifetimes. OfficeSession wants objects reached through an earlier bridge to be released before a new bridge is made, because a stale proxy would stand in for the office's object. The reference there must therefore not live any longer than added does now. I declare document as a local at the same spot, so it is destroyed with the same block. For the same reason the helper keeps nothing between calls: its vector is local and only the returned reference survives.

No separate test is needed for the helper, since the five tests exercise it on each run. What has to remain pinned down is what they pin down today: exactly one new document per report, hidden before the end and shown after it, locked while the report is being written and unlocked once it has ended. Those expectations keep their conditions and their messages, and only the way they refer to the document changes.

@@ -83,6 +83,15 @@
     return *locked;
 }
 
+// The one document opened since `before` was listed. When there is not
+// exactly one, the test fails and the reference is empty: callers assert
+// that it is not.
+Model AddedDocument(const std::vector<Model>& before) {
+    const std::vector<Model> added = NewDocuments(before, OfficeEnvironment::Documents());
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added.front() : Model();
+}
+
 // Looks at the office every 400 ms, up to 10 s, until `condition` holds:
 // every look is a call too, and the report pause needs a pause between them.
 bool Eventually(const std::function<bool()>& condition) {
@@ -111,9 +120,8 @@
         WordConnection word;
         calculator.Report(word);
         EXPECT_TRUE(calculator.platform.messageBoxes.empty());
-        const std::vector<Model> added = NewDocuments(before, OfficeEnvironment::Documents());
-        ASSERT_EQ(added.size(), 1u);
-        document = added.front();
+        document = AddedDocument(before);
+        ASSERT_TRUE(document.is());
         EXPECT_EQ(WriterLooks(document).size(), 30u);
         EXPECT_FALSE(Shown(document)) << "shown before the report ended";
     }
@@ -129,14 +137,9 @@
     // The window keeps the report's objects until its next report.
     WordConnection word;
     calculator.Report(word);
-    const std::vector<Model> added = NewDocuments(before, OfficeEnvironment::Documents());
-    ASSERT_EQ(added.size(), 1u);
-    // Every look is a call too: they leave pauses between them.
-    QElapsedTimer timer;
-    timer.start();
-    bool shown = false;
-    while (!(shown = Shown(added.front())) && timer.elapsed() < 10000) QThread::msleep(400);
-    EXPECT_TRUE(shown);
+    const Model document = AddedDocument(before);
+    ASSERT_TRUE(document.is());
+    EXPECT_TRUE(Eventually([&] { return Shown(document); }));
 }
 
 // The window keeps the report's objects, and the report is written in one
@@ -149,13 +152,13 @@
     const std::vector<Model> before = OfficeEnvironment::Documents();
     WordConnection word;
     calculator.Report(word);
-    const std::vector<Model> added = NewDocuments(before, OfficeEnvironment::Documents());
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_FALSE(Shown(added.front())) << "shown before the handler ended";
+    const Model document = AddedDocument(before);
+    ASSERT_TRUE(document.is());
+    EXPECT_FALSE(Shown(document)) << "shown before the handler ended";
     QCoreApplication::processEvents();
     Settle();
-    EXPECT_TRUE(Shown(added.front()));
-    EXPECT_FALSE(Locked(added.front()));
+    EXPECT_TRUE(Shown(document));
+    EXPECT_FALSE(Locked(document));
 }
 
 // However the report ends, its document is locked while it is written and
@@ -168,18 +171,18 @@
         Calculator calculator(folder.filePath(QStringLiteral("velars-tp")));
         const std::vector<Model> before = OfficeEnvironment::Documents();
         auto word = std::make_unique<WordConnection>();
+        Model document;
         {
             const ReportPause pause(1h);
             calculator.Report(*word);
-            const std::vector<Model> added = NewDocuments(before, OfficeEnvironment::Documents());
-            ASSERT_EQ(added.size(), 1u);
-            EXPECT_TRUE(Locked(added.front())) << "laid out after each call";
+            document = AddedDocument(before);
+            ASSERT_TRUE(document.is());
+            EXPECT_TRUE(Locked(document)) << "laid out after each call";
             if (end == End::CalculatorLetsGo) word.reset();
         }
         // The usual pause from here: it ends a report still held.
-        const std::vector<Model> added = NewDocuments(before, OfficeEnvironment::Documents());
-        EXPECT_TRUE(Eventually([&] { return Shown(added.front()); }));
-        EXPECT_FALSE(Locked(added.front()));
+        EXPECT_TRUE(Eventually([&] { return Shown(document); }));
+        EXPECT_FALSE(Locked(document));
     }
 }
 
@@ -203,9 +206,9 @@
         ASSERT_TRUE(
             StartWord(word, OfficeEnvironment::Factory(), calculator.platform, kMainWindow));
         ReportHeader(word, calculator.platform, calculator.location);
-        const std::vector<Model> added = NewDocuments(before, OfficeEnvironment::Documents());
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_TRUE(Locked(added.front()));
+        const Model document = AddedDocument(before);
+        ASSERT_TRUE(document.is());
+        EXPECT_TRUE(Locked(document));
         OfficeEnvironment::Session().Disconnect();
         EXPECT_THROW(AddParagraph(word, calculator.platform, QStringLiteral("после"), 12, false, 0),
                      EOleSysError);
